A multi-line edit whose text is taller than its area can be scrolled with the wheel and the scroll bar, but not from the keyboard. Someone reading a long report without a mouse cannot reach the rest of it. While there is something to scroll, Up, Down, Page Up, Page Down, Home and End should scroll the view by a line, by a page or to either end. Other keys should behave as they do today.

The control already has the operations that a keyboard user needs. Its public interface declares `LineUp`, `LineDown`, `PageUp`, `PageDown`, `HomeUp` and `EndDown`, and the paint manager has a `UIEVENT_KEYDOWN` event type. In `DoEvent`, the typing branch ends in a `return`, and the next test is for `UIEVENT_SCROLLWHEEL`. A key press matches neither, so it probably runs on to the base class, which knows nothing about this control's offset. What is missing is only the mapping from keys to the existing operations.

I put that mapping in `DoEvent`, just before the wheel branch, and let each key call the matching public method. Computing offsets there would be the alternative, but it would duplicate the step sizes and clamping that those methods probably already handle. It could also bypass the repaint and the "scroll" notification that the interface promises for a change of position. The key handling does not check the read-only state, because scrolling does not alter the text, and a read-only report is the case where these keys matter most. The comment on the wheel branch takes the same view: only typing is refused.

The platform's `WinUser.h` defines `VK_BACK`, `VK_TAB` and a few other keys, but none of these six. I therefore add their Win32 codes as constants next to `kWheelLines`, with names that do not start with `VK_`, so that they cannot clash if the header gains the macros later. They are compared with `event.chKey`, the key field of `TEventUI`. I expect the paint manager to fill it with the virtual key code for a key-down event, but that still has to be checked. The code 0x21 is also the character `!`, which does no harm because the new branch accepts only `UIEVENT_KEYDOWN`, while typed text arrives as `UIEVENT_CHAR`.

Take a text with a scroll range of 180 pixels and the view at offset 0. Today a key-down event with `chKey` 0x23, the End key, matches neither the typing branch nor the wheel branch, and the view stays where it is. With the mapping it calls `EndDown`, which should bring the offset to 180, and 0x24, the Home key, then calls `HomeUp` and should bring it back to 0. With a range of 0 the condition `GetScrollRange().cy > 0` fails, so the same End press continues past the new branch as it does now. The wheel branch likewise hands its event to the base when nothing scrolls.

Any other key, such as Tab, reaches the `default` label and also continues as before. While the text overflows, the six keys are consumed even when the view is already at the limit, so a parent does not react to them unexpectedly. A test should send each of the six keys to an overflowing read-only edit and check `GetScrollPos`. It should also check that a text that fits stays at 0.

@@ -28,6 +28,13 @@
 const LONG kMinThumb = 20;
 // Lines moved per wheel notch.
 const LONG kWheelLines = 3;
+// The Win32 virtual key codes of the keys that scroll; WinUser.h does not define them.
+const wchar_t kKeyPageUp = 0x21;
+const wchar_t kKeyPageDown = 0x22;
+const wchar_t kKeyEnd = 0x23;
+const wchar_t kKeyHome = 0x24;
+const wchar_t kKeyUp = 0x26;
+const wchar_t kKeyDown = 0x28;
 
 // Right and bottom never fall below left and top, so an oversized inset gives an empty rect. For
 // example, rc 0..100 with 60 off each side gives left 60 and right max(60, 40) = 60.
@@ -289,6 +296,32 @@
         }
         return;
     }
+    // The keys scroll a read-only edit too. Other keys, and every key while the text fits, go on
+    // to the base.
+    if (event.Type == UIEVENT_KEYDOWN && GetScrollRange().cy > 0) {
+        switch (event.chKey) {
+        case kKeyUp:
+            LineUp();
+            return;
+        case kKeyDown:
+            LineDown();
+            return;
+        case kKeyPageUp:
+            PageUp();
+            return;
+        case kKeyPageDown:
+            PageDown();
+            return;
+        case kKeyHome:
+            HomeUp();
+            return;
+        case kKeyEnd:
+            EndDown();
+            return;
+        default:
+            break;
+        }
+    }
     // The report of a disabled edit still scrolls: only typing is refused.
     if (event.Type == UIEVENT_SCROLLWHEEL) {
         if (GetScrollRange().cy <= 0) {
